When an item's code page is set directly with `set_property`, the writer ignores it while converting text. An item built from scratch with PidTagMessageCodepage 1251 has its text encoded as Windows-1252 in an ANSI store, so Cyrillic is lost. Text conversion should follow the code page the written item ends up with, also when the property overrides one of a copied item. PidTagMessageCodepage should come before PidTagInternetCodepage regardless of the order the properties were given in. An attached item with neither property should use the page of the item it is attached to, as the reader does.

The code page for a whole item is fixed in one place: `message()` sets `cp` to `src.codepage()` before it handles any property. The `overrides` vector is a parameter of the same function, but it has no say in that value. The documented rule for ANSI stores is that text is kept in the item's code page: PidTagMessageCodepage, else PidTagInternetCodepage, else Windows-1252. A page that arrives as an override becomes a property of the written item, yet it does not decide how that item's text is converted.

The worst case is also the ordinary one. For an item without a copied source, the store writer passes a source made from an empty `NewMessageContent`, and everything set through `set_property` travels as an override. `ContentMessage::codepage()` then finds no properties to search and returns `kCodepageWindows1252`. For such an item, no code page the caller sets can ever take effect.

Take an item in an ANSI store with PidTagMessageCodepage given as 1251 (bytes E3 04 00 00) and the subject "Привет". At present `cp` is 1252, which has none of those letters, so by the documented rule each one becomes '?' and the value counts in `lossy_text_values`. With the new lines `cp` is 1251, the subject should be stored as CF F0 E8 E2 E5 F2, and nothing is lost. This relies on `cp` being what the rest of `message()` hands to its text conversions, which is probably so and worth confirming while I am there.

There are two smaller faults in the same area. `ContentMessage::codepage()` returns whichever of the two code page properties comes first in the list. A content with PidTagInternetCodepage 65001 followed by PidTagMessageCodepage 1251 therefore yields 65001, although the documented order makes 1251 the right answer. Searching for one tag at a time removes the dependence on position. I put that search in `given_codepage`, because the overrides are the same kind of vector and need the same lookup. It keeps the present conditions: the property is not named, and its value has at least 4 bytes.

The other fault concerns attached items. The recursive call gives the inner item empty overrides and a depth, but nothing about the page of the item around it. An attached content with no code page property falls back to 1252 even under a 1251 parent. The reader resolves such an item through its parent message's page, so it would decode 1252 bytes as 1251. Passing `cp` down as `parent_cp` makes the two sides agree.

The tempting one-line fix is to take any page found in the overrides and otherwise call `src.codepage()`. That is wrong when only PidTagInternetCodepage is overridden and the copied item has its own PidTagMessageCodepage. The written item then carries both properties, and the reader prefers the copied one. With a source at 1251 and an override of 65001, the text must still be converted with 1251, which is what happens today. So `item_codepage` checks a given PidTagMessageCodepage first, then the source's, then a given PidTagInternetCodepage, and only after those the source's remaining answer or the parent.

To tell a page the source really has from one it merely falls back to, I look at the tags in `src.props().list()`. `codepage()` alone cannot tell me, since it returns a plain number. The alternative is to give `ContentMessage` a parent page in its constructor. That would repair contents given directly, but not an attached item read from another store whose outer item has its page overridden: the reader's message would still answer with the old parent's page. Deciding in `message()` treats both kinds of source alike, at the cost of listing the properties once more per item.

At depth 0 there is no parent, so the new parameter defaults to `std::nullopt` and the top-level call can stay as it is. In that case `item_codepage` ends at `src.codepage()`. This matters for copying a message that was itself opened from an attachment, because the reader already knows which page it inherited. A copied item without code page overrides, and its attached items, should also resolve to the same pages as before, since the reader's inheritance and `parent_cp` then give the same number.

An override on a copied item does change behaviour, and deliberately so. Setting the page to 1251 now means 1251 for the text conversions of the whole item, copied text included. The written item is labelled 1251, so a reader will decode its 8-bit values that way whatever the source said. Wherever the writer itself decodes 8-bit text, probably for table cells in Unicode stores, it should reach the same reading. Claims of 1200 or 1201 still need no care here, because `ansi_codepage` maps them to Windows-1252.

A test should save the 1251 item above into an ANSI store, read the subject back and expect `lossy_text_values` to be 0. A second should attach a content without a code page to that item and read its Cyrillic subject back. A third should give both properties in the order 65001, 1251 and expect 1251 to be used. The last should override only PidTagInternetCodepage on a copied item that has PidTagMessageCodepage, and check that the copied page still governs the text.

@@ -104,15 +104,21 @@
     return std::make_unique<BytesStream>(read(e));
 }
 
+// The value of a code page property among properties given directly; nullopt when it is not there.
+std::optional<uint32_t> given_codepage(const std::vector<NewProperty>& props, PropTag which) {
+    for (const NewProperty& p : props)
+        if (!p.named && p.tag == which && p.value.size() >= 4) return ByteView(p.value).u32(0);
+    return std::nullopt;
+}
+
 class ContentMessage final : public MessageSource {
 public:
     explicit ContentMessage(std::shared_ptr<const NewMessageContent> c) : c_(std::move(c)), props_(&c_->properties) {}
     const PropSource& props() const override { return props_; }
     uint32_t codepage() const override {
-        for (const NewProperty& p : c_->properties)
-            if (!p.named && (p.tag == tag::MessageCodepage || p.tag == tag::InternetCodepage) && p.value.size() >= 4)
-                return ByteView(p.value).u32(0);
-        return kCodepageWindows1252;
+        // PidTagMessageCodepage wins wherever it stands in the list, as the reader has it.
+        if (auto cp = given_codepage(c_->properties, tag::MessageCodepage)) return *cp;
+        return given_codepage(c_->properties, tag::InternetCodepage).value_or(kCodepageWindows1252);
     }
     size_t recipient_count() const override { return c_->recipients.size(); }
     std::unique_ptr<PropSource> recipient(size_t i) const override {
@@ -146,6 +152,26 @@
 uint32_t ansi_codepage(uint32_t cp) {
     // UTF-16 cannot be an 8-bit code page; a message claiming it gets the default.
     return cp == 0 || cp == 1200 || cp == 1201 ? kCodepageWindows1252 : cp;
+}
+
+// The code page an item has once written, found as the reader will find it: PidTagMessageCodepage,
+// else PidTagInternetCodepage (for each, the given value before the source's), else the page of
+// the item it is attached to (`parent`).
+uint32_t item_codepage(const MessageSource& src, const std::vector<NewProperty>& overrides,
+                       std::optional<uint32_t> parent) {
+    if (auto given = given_codepage(overrides, tag::MessageCodepage)) return *given;
+    bool has_message = false;
+    bool has_internet = false;
+    for (const PropSource::Entry& e : src.props().list()) {
+        if (e.tag == tag::MessageCodepage) has_message = true;
+        if (e.tag == tag::InternetCodepage) has_internet = true;
+    }
+    // The copied PidTagMessageCodepage stays in the item and outranks a given internet one.
+    if (has_message) return src.codepage();
+    if (auto given = given_codepage(overrides, tag::InternetCodepage)) return *given;
+    // At the top there is no parent here; the source knows the page it inherited, if any.
+    if (has_internet || !parent) return src.codepage();
+    return *parent;
 }
 
 Bytes join_multi(const std::vector<Bytes>& items) {
@@ -294,9 +320,11 @@
 
     WrittenMessage message(const MessageSource& src, const std::vector<NewProperty>& overrides,
                            const std::vector<std::vector<NewProperty>>& extra_recipients,
-                           const std::vector<NewAttachment>& extra_attachments, int depth) {
+                           const std::vector<NewAttachment>& extra_attachments, int depth,
+                           std::optional<uint32_t> parent_cp = std::nullopt) {
         if (depth > 64) throw_corrupt(Corruption::Cycle, "attached items are nested too deeply");
-        const uint32_t cp = src.codepage();
+        // The page of the item as written, not of the source: the given properties may change it.
+        const uint32_t cp = item_codepage(src, overrides, parent_cp);
         // Properties: the given ones win over the copied ones.
         std::vector<Converted> props;
         std::set<PropId> taken;
@@ -362,7 +390,8 @@
             for (Converted& c : copied_a) ap.push_back(std::move(c));
             std::vector<SlEntry> asubs;
             if (embedded) {
-                WrittenMessage inner = message(*embedded, {}, {}, {}, depth + 1);
+                // An attached item without a code page of its own is read with this item's.
+                WrittenMessage inner = message(*embedded, {}, {}, {}, depth + 1, cp);
                 Nid inner_nid = w_.allocate_nid(NidType::NormalMessage);
                 asubs.push_back(SlEntry{inner_nid, inner.node.data, w_.write_subnodes(inner.node.subnodes)});
                 Bytes object(8);
